A fortune prize can hold both inhabitants and an item, but the screen never shows both. The sector is drawn as inhabitants only, and the result panel keeps just the last prize of a grant, so players get things they are never told about. Sectors should show both parts of such a prize, and the result panel should list what else was granted beside the prize it shows large. A sector whose prize has neither part should look empty instead of keeping the previous wheel's prize. Single prizes should look as they do now.

A Reward may carry inhabitants, an item, or both, and the wheel screen does not deal with the third case. RefreshSlots tests reward.workers >= 1 first and reaches the item only through an else branch. A prize with both parts is therefore drawn exactly like a plain inhabitants prize. The comment beside that branch says so openly, which tells me this is a known limit and not a slip.

The same loss happens after the spin. AddReward calls OpenPanelWhatBuying once for each entry of grant.shown, and each call overwrites textWinning, textAmount and imageLogo. All those calls happen in one loop without a wait between them, so the player only ever sees the last entry. The earlier ones are granted but not announced on this panel.

There is a third fault in the same branch. When a reward has no workers and no item, neither arm runs and the slot's widgets are not touched. If the player switches from a wheel with a real prize in that sector to one with an empty entry, the old picture, name and amount stay on view. That advertises a prize the selected wheel does not have.

Take a prize of 5 inhabitants and 3 parts of a rare hero. Today the sector shows the inhabitants picture, the amount 5 and the neutral colorNormal behind it, with no trace of the hero. With the new code those main widgets stay the same. A small badge is added that shows the hero's imagePart, the amount 3 and the rarity colour.

I split the decision about what to show from the drawing. PrizeFaces turns a Reward into zero, one or two faces, inhabitants first, and DrawFace puts one face on a set of widgets. The alternative is to nest more branches inside RefreshSlots, but then the hero and plain item cases would be written twice, once for the main picture and once for the badge.

Keeping inhabitants as the main face is deliberate. It is what the sector shows now, so anything that reads the slot's image, textName or textAmount for such a prize gets the same values as before. For the same reason I do not merge the two names into one label: the label is one short line and would probably not hold both. The badge carries only a picture and an amount.

The badge reuses UIFortuneSlot, because that struct finds its widgets by name and works on any widget whose children use those names. The badge has no textName, so that pointer is null there and DrawFace checks it before writing. This needs no new field in the struct. The badge is the last child of the slot, so it is drawn over the main picture and moves along with its slot.

One case needs care: an item part that the wheel cannot actually grant, next to valid inhabitants. A badge for it would promise something the player does not receive. So when inhabitants are present, the item becomes a second face only if Fortune::GrantsSomething accepts that item on its own. An item without inhabitants is drawn without this test, as it is now.

For an empty prize, clearing the sprite would not be enough. An Image with a null sprite draws a plain rectangle of its tint, so the sector would show a blank square. DrawFace therefore hides the picture and its backing and clears the texts. When a later wheel has a prize there, the same function turns both images on again, so the hiding does not stick.

In the result panel the last prize stays the large one, because FortuneGrant describes shown as being in grant order with the last one staying on the panel. The entries before it become rows between the amount and the close button. Showing the prizes one after another on a timer would be the other option, but then a player who closes the panel early would miss one, and it would have to fit in with the wait before the next spin.

Each row makes the panel 44 units taller and moves the close button down by the same 44. For a grant that shows 5 inhabitants and then 3 hero parts, the panel ends on the hero parts today, at a height of 300 with the button at 232. In the new layout the hero parts are still large, one row names the inhabitants with their amount, the height is 344 and the button stands at 276. With a single shown prize there are no rows, so the height stays 300 and the button stays at 232.

OpenPanelWhatBuying is public and can be called for one prize alone, so it has to remove rows left from an earlier result. AddReward calls it for the last entry and adds the rows afterwards, in that order. If nothing is reported as shown, AddReward leaves the panel untouched, which matches the present loop over an empty list. StartSpin already clears the winning title, so it clears the rows too; otherwise a panel left open would keep listing them without a title.

The rows are created anew for each result, which means their labels start with the default font set. Update sets the fonts while the panel is open, but the grant arrives from a routine that runs after Update, so a Russian label could be drawn for one frame with the wrong set. The function that builds the rows applies the current font set itself. The number of rows follows the grant, though in practice it is probably never more than one.

A test should put a prize with both parts into a sector and check that the main widgets still show the inhabitants while the badge is active with the item's picture and amount. It should also check that the badge is inactive for single prizes and for an item that grants nothing, and that switching to a wheel with an empty entry hides the picture and clears the texts. For the result panel it should grant both parts, find one row and the large last prize, then call OpenPanelWhatBuying directly and find no rows and the close button back at 232.

@@ -6,6 +6,8 @@
  * routine advances position_ in whole steps and hands each step's angle and wait to the drawing
  * code, which glides between them. AddReward grants the sector reached, and CloseTheWheel finally
  * sets canWeTurn again, so a path that skipped it would leave the wheel locked.
+ * A prize may hold inhabitants and an item at once: its sector then shows the item on a badge, and
+ * the result panel lists in rows whatever was granted before the prize it shows large.
  */
 #include "rewards/UIFortune.h"
 
@@ -48,6 +50,22 @@
 constexpr float wheelTop = 170;
 constexpr float slotSide = 92;
 constexpr float slotRadius = 138;
+// The badge for the second part of a prize. It ends at 54, where the slot's amount begins.
+constexpr float badgeLeft = 56;
+constexpr float badgeTop = 12;
+constexpr float badgeWidth = 36;
+constexpr float badgeHeight = 42;
+// The result panel as it is for one prize. Each further prize adds a row above the close button,
+// which makes the panel higher and moves the button down by resultRowHeight.
+constexpr float resultLeft = 40;
+constexpr float resultTop = 250;
+constexpr float resultWidth = 400;
+constexpr float resultHeight = 300;
+constexpr float resultRowHeight = 44;
+constexpr float resultCloseLeft = 100;
+constexpr float resultCloseTop = 232;
+constexpr float resultCloseWidth = 200;
+constexpr float resultCloseHeight = 52;
 // With nine sectors this is 40 degrees. The wheel has two step positions per sector, which is why
 // the sector is found as position_ / 2.
 constexpr float degreesPerSector = 360.0f / Fortune::sectors;
@@ -119,6 +137,106 @@
     return wheel;
 }
 
+// One part of a prize as a sector shows it: the inhabitants or the item.
+struct PrizeFace {
+    const Sprite* picture = nullptr;
+    std::string name;
+    std::string amount;
+    Color backing;
+};
+
+PrizeFace WorkersFace(const Reward& reward, Color neutral) {
+    PrizeFace face;
+    face.picture = reward.image;
+    face.name = Texts::Get("fortune.workers");
+    face.amount = std::to_string(reward.workers);
+    face.backing = neutral;
+    return face;
+}
+
+PrizeFace ItemFace(const ScriptableItem& item, int64_t amount, Color neutral) {
+    PrizeFace face;
+    face.name = ContentTexts::Name(item);
+    // A hero prize is parts of that hero, hence the part picture and the rarity colour behind it.
+    // Other items use their own picture and the neutral colour.
+    if (const auto* hero = dynamic_cast<const ScriptablePeople*>(&item)) {
+        face.picture = hero->imagePart;
+        face.backing = RarityColor(static_cast<int>(hero->rarity));
+        face.amount = std::to_string(amount);
+    } else {
+        face.picture = item.image;
+        face.backing = neutral;
+        face.amount = UIUtils::LongToString(amount);
+    }
+    return face;
+}
+
+// The parts of a prize, inhabitants first; none for an empty prize.
+std::vector<PrizeFace> PrizeFaces(const Reward& reward, Color neutral) {
+    std::vector<PrizeFace> faces;
+    if (reward.workers >= 1) faces.push_back(WorkersFace(reward, neutral));
+    if (!reward.item.item) return faces;
+    // Beside inhabitants the item is shown only when it is granted too, so that the badge never
+    // promises something the player does not get.
+    Reward itemAlone;
+    itemAlone.item = reward.item;
+    if (faces.empty() || Fortune::GrantsSomething(itemAlone))
+        faces.push_back(ItemFace(*reward.item.item, reward.item.amount, neutral));
+    return faces;
+}
+
+// Without a face the slot is emptied. The images are hidden for that, because an image without a
+// sprite draws a plain rectangle.
+void DrawFace(const UIFortuneSlot& slot, const PrizeFace* face) {
+    slot.image->SetActive(face != nullptr);
+    slot.imageRarity->SetActive(face != nullptr);
+    if (face) {
+        slot.image->sprite = face->picture;
+        slot.imageRarity->color = face->backing;
+    }
+    slot.textAmount->text = face ? face->amount : std::string();
+    if (slot.textName) slot.textName->text = face ? face->name : std::string();
+}
+
+// Uses the child names of a slot, so that UIFortuneSlot finds the badge's widgets as well.
+void AddBadge(Widget& slot) {
+    Panel& badge =
+        AddPanel(slot, "badge", badgeLeft, badgeTop, badgeWidth, badgeHeight, ScreenStyle::entryColor);
+    AddImage(badge, "imageRarity", 4, 0, 28, 28);
+    AddImage(badge, "image", 8, 4, 20, 20);
+    AddText(badge, "textAmount", 0, 28, badgeWidth, 14, 11, TextAlignment::Center).color =
+        ScreenStyle::darkText;
+    badge.SetActive(false);
+}
+
+std::string AmountText(int32_t amount) {
+    return Texts::Format("fortune.amount", {{"amount", std::to_string(amount)}});
+}
+
+// Lists every prize but the last, which the result panel shows large, and fits the panel and its
+// close button to the number of rows. An empty list removes the rows.
+void ShowEarlierPrizes(Panel& result, Button& close, const std::vector<Global::FortunePrize>& shown) {
+    Widget& rows = *result.FindChild("panelEarlier");
+    while (rows.childCount() > 0) rows.RemoveChild(rows.childCount() - 1);
+    float height = 0;
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        Panel& row = AddPanel(rows, std::to_string(i), 0, height, resultWidth, resultRowHeight);
+        AddImage(row, "imagePrize", 20, 0, 36, 36).sprite = shown[i].logo;
+        AddText(row, "textPrize", 66, 0, 174, 36, 20, TextAlignment::Left, shown[i].name).color =
+            ScreenStyle::darkText;
+        AddText(row, "textPrizeAmount", 240, 0, 140, 36, 20, TextAlignment::Right,
+                AmountText(shown[i].amount))
+            .color = ScreenStyle::darkText;
+        height += resultRowHeight;
+    }
+    rows.Place(0, resultCloseTop, resultWidth, height);
+    rows.SetActive(height > 0);
+    close.Place(resultCloseLeft, resultCloseTop + height, resultCloseWidth, resultCloseHeight);
+    result.Place(resultLeft, resultTop, resultWidth, resultHeight + height);
+    // The rows are new and may be drawn before the next Update sets the fonts of the panel.
+    ScreenStyle::UseFontSet(rows, ContentLanguage::CurrentFontSet());
+}
+
 }  // namespace
 
 void UIFortune::ReadSceneData(SceneData& data) {
@@ -158,7 +276,8 @@
 }
 
 // Finds the widgets by the names CreateWidgets gave them, so a rename there has to be made here
-// too. The slot owns nothing and is cheap enough to build anew at each refresh.
+// too. The slot owns nothing and is cheap enough to build anew at each refresh. It also serves a
+// sector's badge, which has no name label: textName is null there.
 UIFortuneSlot::UIFortuneSlot(Widget& slot)
     : image(As<Image>(slot.FindChild("image"))),
       imageRarity(As<Image>(slot.FindChild("imageRarity"))),
@@ -274,6 +393,7 @@
             ScreenStyle::darkText;
         AddText(slot, "textName", 0, 74, slotSide, 18, 13, TextAlignment::Center).color =
             ScreenStyle::darkText;
+        AddBadge(slot);  // last, so it lies over the main picture
     }
     // Centred over the wheel: 240 - 22 puts the left edge at 218. It starts 26 above the wheel and
     // is 44 high, so it overlaps the rim by 18 and marks the top sector.
@@ -294,7 +414,8 @@
     buttonClose = &field(ScreenStyle::AddDialogButton(box, "buttonClose", "", 770));
     FixedText::Bind(*buttonClose->label(), "fortune.close");
 
-    panelWhatBuying = &field(AddPanel(box, "panelWhatBuying", 40, 250, 400, 300, ScreenStyle::sectionColor));
+    panelWhatBuying = &field(AddPanel(box, "panelWhatBuying", resultLeft, resultTop, resultWidth,
+                                      resultHeight, ScreenStyle::sectionColor));
     panelWhatBuying->raycastTarget = true;
     textWinning =
         &field(AddText(*panelWhatBuying, "textWinning", 10, 14, 380, 44, 28, TextAlignment::Center));
@@ -302,8 +423,11 @@
     imageLogo = &field(AddImage(*panelWhatBuying, "imageLogo", 140, 64, 120, 120));
     textAmount = &field(AddText(*panelWhatBuying, "textAmount", 10, 190, 380, 32, 24, TextAlignment::Center));
     textAmount->color = ScreenStyle::darkText;
+    // Empty until a grant reports more than one prize; ShowEarlierPrizes finds it by this name.
+    AddPanel(*panelWhatBuying, "panelEarlier", 0, resultCloseTop, resultWidth, 0).SetActive(false);
     buttonCloseWhatBuying =
-        &field(AddButton(*panelWhatBuying, "buttonCloseWhatBuying", "", 100, 232, 200, 52, 24));
+        &field(AddButton(*panelWhatBuying, "buttonCloseWhatBuying", "", resultCloseLeft, resultCloseTop,
+                         resultCloseWidth, resultCloseHeight, 24));
     FixedText::Bind(*buttonCloseWhatBuying->label(), "fortune.close");
     buttonCloseWhatBuying->color = ScreenStyle::tabColor;
     buttonCloseWhatBuying->label()->color = ScreenStyle::darkText;
@@ -387,29 +511,14 @@
     // spin, which is on the normal wheel whatever is selected.
     const std::vector<Reward>& wheel = Rewards(canWeTurn ? type : spinType);
     for (int k = 0; k < Fortune::sectors && k < static_cast<int>(wheel.size()); ++k) {
-        const Reward& reward = wheel[k];
-        UIFortuneSlot slot(*content->child(k));
-        // Inhabitants are tested first, so a prize that has both workers and an item is drawn as
-        // inhabitants.
-        if (reward.workers >= 1) {
-            slot.image->sprite = reward.image;
-            slot.textName->text = Texts::Get("fortune.workers");
-            slot.textAmount->text = std::to_string(reward.workers);
-            slot.imageRarity->color = colorNormal;
-        } else if (const ScriptableItem* item = reward.item.item) {
-            slot.textName->text = ContentTexts::Name(*item);
-            // A hero prize is parts of that hero, hence the part picture and the rarity colour
-            // behind it. Other items use their own picture and the neutral colour.
-            if (const auto* hero = dynamic_cast<const ScriptablePeople*>(item)) {
-                slot.image->sprite = hero->imagePart;
-                slot.imageRarity->color = RarityColor(static_cast<int>(hero->rarity));
-                slot.textAmount->text = std::to_string(reward.item.amount);
-            } else {
-                slot.image->sprite = item->image;
-                slot.imageRarity->color = colorNormal;
-                slot.textAmount->text = UIUtils::LongToString(reward.item.amount);
-            }
-        }
+        const std::vector<PrizeFace> faces = PrizeFaces(wheel[k], colorNormal);
+        Widget& slot = *content->child(k);
+        // An empty prize empties the slot, which may still show the wheel selected before.
+        DrawFace(UIFortuneSlot(slot), faces.empty() ? nullptr : &faces[0]);
+        // Inhabitants come first, so of a prize that has both parts the item goes on the badge.
+        Widget& badge = *slot.FindChild("badge");
+        badge.SetActive(faces.size() > 1);
+        if (faces.size() > 1) DrawFace(UIFortuneSlot(badge), &faces[1]);
     }
 }
 
@@ -448,6 +557,8 @@
 
 void UIFortune::StartSpin() {
     textWinning->text.clear();
+    // A result panel left open loses its rows together with its title.
+    ShowEarlierPrizes(*panelWhatBuying, *buttonCloseWhatBuying, {});
     panelTurn->SetActive(true);
     // Locks at once rather than in the routine, so a second press in the same frame finds the
     // wheel busy. CloseTheWheel is the one that unlocks it.
@@ -495,10 +606,14 @@
     const std::vector<Reward>& wheel = Rewards(spinType);
     if (index >= 0 && index < static_cast<int>(wheel.size())) {
         const Global::FortuneGrant grant = Global::AddFortuneReward(wheel[index]);
-        // One grant may report several prizes. They share a single result panel, so a later one
-        // replaces the one before it.
-        for (const Global::FortunePrize& prize : grant.shown)
-            OpenPanelWhatBuying(prize.name, prize.amount, prize.logo);
+        // One grant may report several prizes. They share a single result panel: the last one is
+        // shown large and the ones before it in rows. The rows come second, because opening the
+        // panel removes them.
+        if (!grant.shown.empty()) {
+            const Global::FortunePrize& last = grant.shown.back();
+            OpenPanelWhatBuying(last.name, last.amount, last.logo);
+            ShowEarlierPrizes(*panelWhatBuying, *buttonCloseWhatBuying, grant.shown);
+        }
         // Raises the heroes marker and leaves it alone otherwise, so a marker set for another
         // reason is not lost here.
         if (grant.heroReadyToUpgrade) InterfaceFlags::showRedInfoHeroes = true;
@@ -511,7 +626,9 @@
 void UIFortune::OpenPanelWhatBuying(const std::string& itemName, int32_t amount, const Sprite* logo) {
     panelTurn->SetActive(false);
     textWinning->text = itemName;
-    textAmount->text = Texts::Format("fortune.amount", {{"amount", std::to_string(amount)}});
+    textAmount->text = AmountText(amount);
+    // Opened for one prize: rows of an earlier result do not belong to it.
+    ShowEarlierPrizes(*panelWhatBuying, *buttonCloseWhatBuying, {});
     imageLogo->sprite = logo;
     panelWhatBuying->SetActive(true);
 }
